Several cases in the event text field's tests can pass although what they describe never happened. The typed-lines case accepts three rounded line spacings as proof that the lines show. The wheel case never checks that the page had scrolled. The long memo's text is not compared while its slices go in. The long-paragraph and accessible-insert bounds also hold at zero, and the screen reader case does not check that its paragraph is in pieces. Make these cases fail when their subject is missing, so a regression cannot hide. Keep the existing checks as strict as they are.

These cases share one kind of fault. Each has an assertion that is right when the behaviour happens, but that also holds when the behaviour is absent. A test like that gives no protection in the situation it is written for, so I want each of them to establish its own premise as well as its conclusion.

The typed-lines case waits for `field->height() >= 3 * lineHeight`, where `lineHeight` is `fontMetrics().lineSpacing()`, an integer. It then checks that the field's scroll bar is at 0. The height check cannot notice a field that is short by the fractions that the rounding loses, and neither check looks at where a line actually stands.

An example shows the gap. Suppose a laid-out line is 25.4 pixels tall and the rounded spacing is 25. Three lines then need 76.2 pixels, margins aside, but a height of 75 satisfies the present condition. If I look up the caret's place on the third line instead, it starts at about 51 and ends near 76. A view 75 pixels high does not contain it, so the new check fails on the same field.

To ask that question I need the test that `caretInView` already makes, but for any caret rectangle. I move its body into `placeInView`, which takes the rectangle, and `caretInView` passes `field->cursorRect()` to it, so its answers stay the same. `linesOutOfView` then walks the document's blocks and collects the text of each block whose starting caret place does not show. Comparing that list with an empty one gives the number of hidden lines when it fails, which a plain boolean would not do. The caret at the end of the last line is checked too. Both checks wait, because the page may lay the grown field out a turn later.

The wheel part of the typing case sends a large upward wheel step and expects the page's scroll bar to read 0. If the page had never scrolled, the bar would read 0 before the wheel as well, and the comparison would prove nothing. The same holds after the sections grow: a bar at 0 only matters if the caret is out of sight at that moment, because otherwise nothing would tempt the page to move.

So I require the page's bar to be above 0 before the wheel. I also require `caretInView` to be false both after the wheel and after the layout change. These follow from the geometry in the rows that reach this branch: 300 pixels of sections stand above the field, the page is 400 high, and the field holds forty-one lines, so the caret sits well below the first screen. The final wait for the caret to come back then describes a real return. The same number of lines is also more than the field can show at once in any row, so I check that the field's own bar has moved.

The memo's comment promises the whole text whatever the moment, but the comparisons stand only before the first slice and after the last one. A mistake in how the part already in the document is joined with the part still waiting would show only in between. I turn the event loop by hand and compare `text()` on each turn while `isFilling()` is true. I also count the turns on which the document holds more lines than at the start but fewer than the memo.

That loop has to run before `qWaitForWindowExposed`, because that wait turns the event loop itself and could let the filling finish unseen. I bound the loop by the number of lines so that a stalled filling cannot hang it; the existing `QTRY_VERIFY(!field->isFilling())` still reports that case. The count must be above zero, otherwise the loop would be one more check that passes on nothing. It relies on the header's statement that one slice goes in per turn of the event loop.

The layout bounds for long paragraphs have the same weakness at zero. With a text of 200,000 characters the condition is that fewer than 20,000 are laid out, and a field that laid out nothing gives 0, which passes. `laysOutPartOnly` keeps the same upper limit and adds that the number is above zero. I keep the printed number as the failure message, because it tells at once whether the failure is zero or too many. I do not pick a higher lower limit, since the characters in view depend on the font.

In the accessible insert, `longestLine` starts at 0 and grows only in a handler of the document's changes. If that handler never saw the change, 0 is still no more than twice `longParagraphChars`, which is 8000, and the check passes. A word of 200,000 characters without spaces is cut into pieces of `pieceChars`, 2000, so a block that holds one has a length of 2001 with its separator. Requiring at least 2000 accepts that value and rejects 0, and the upper limit stays where it is.

The screen reader case guards itself with `offsets.size() >= 9`. That counts offsets gathered around the starts of the document's lines, and ordinary short lines supply them just as well as pieces do. A row with several short lines probably reaches nine even if its long paragraph were held as one line, so the places where pieces meet would go untested. `pieceCount` counts the lines for which `continuesParagraph` is true, and the case requires at least one.

I considered replacing some of the old conditions with stricter ones, but I prefer to leave them in place. The height check, the scroll bar checks and the upper limits each still say something, and the new conditions only close the side on which they were open. The helpers stay in this file, since they speak of this field and its page rather than of text documents in general.

There are a few risks to keep in mind. The checks on places use `cursorRect`, which returns whole pixels, so a fractional line may round by a pixel; the existing caret check already accepts the field under that rounding. The lower layout limit is asked for only after `flushViews`, when the window is exposed and the visible part has been laid out.

What the sharpened cases pin down is therefore simple to state. Typed lines are in sight where they stand, the page had moved before it is scrolled back, and a memo reads whole between slices. Long paragraphs are laid out in part rather than not at all, inserts are actually observed, and the paragraph a screen reader reads really is in pieces. The program itself needs no change for any of this.

@@ -61,12 +61,49 @@
     return lines;
 }
 
+// Whether `caret`, a caret's place in the field's view, shows: in that view and in the view of
+// the page around it.
+bool placeInView(const EventTextField *field, const QScrollArea &page, const QRect &caret)
+{
+    const QRect onPage(field->viewport()->mapTo(page.viewport(), caret.topLeft()), caret.size());
+    return field->viewport()->rect().contains(caret) && page.viewport()->rect().contains(onPage);
+}
+
 // Whether the caret shows: in the field's view and in the view of the page around it.
 bool caretInView(const EventTextField *field, const QScrollArea &page)
 {
-    const QRect caret = field->cursorRect();
-    const QRect onPage(field->viewport()->mapTo(page.viewport(), caret.topLeft()), caret.size());
-    return field->viewport()->rect().contains(caret) && page.viewport()->rect().contains(onPage);
+    return placeInView(field, page, field->cursorRect());
+}
+
+// The lines of the field's document whose start does not show, by the place a caret would have
+// there; empty when all of them are in sight.
+QStringList linesOutOfView(const EventTextField *field, const QScrollArea &page)
+{
+    QStringList hidden;
+    for (QTextBlock block = field->document()->firstBlock(); block.isValid();
+         block = block.next()) {
+        if (!placeInView(field, page, field->cursorRect(QTextCursor(block))))
+            hidden.append(block.text());
+    }
+    return hidden;
+}
+
+// Whether the field has laid out a small part of its text of `characters`: less than a tenth,
+// but not nothing (a field that shows no line at all would keep to any upper limit).
+bool laysOutPartOnly(const EventTextField *field, qsizetype characters)
+{
+    const qsizetype laidOut = laidOutCharacters(field->document());
+    return laidOut > 0 && laidOut < characters / 10;
+}
+
+// How many lines of the field's document are pieces that continue the paragraph before.
+int pieceCount(const EventTextField *field)
+{
+    int count = 0;
+    for (QTextBlock block = field->document()->firstBlock(); block.isValid();
+         block = block.next())
+        count += EventTextField::continuesParagraph(block) ? 1 : 0;
+    return count;
 }
 
 // One word of `length` characters, as a pasted base64 block is (without the signs after which
@@ -152,6 +189,10 @@
         }
         const int lineHeight = field->fontMetrics().lineSpacing();
         QTRY_VERIFY(field->height() >= 3 * lineHeight);
+        // The rounded line spacing may fall short of the lines as laid out: each line is looked
+        // for where it stands, and the end of the last one by the caret.
+        QTRY_COMPARE(linesOutOfView(field, page.page), QStringList());
+        QTRY_VERIFY(caretInView(field, page.page));
         QCOMPARE(field->verticalScrollBar()->value(), 0);
         QCOMPARE(
             field->text(),
@@ -194,18 +235,26 @@
         }
         QVERIFY(field->height() <= page.page.viewport()->height());
 
+        // So many lines are more than the field can show: it came to scroll its text itself.
+        QVERIFY(field->verticalScrollBar()->value() > 0);
+
         // Scrolled away by the user's wheel, the page stays there when its layout moves the field
         // (the page rebuilding its sections around it), until the caret moves again.
         if (above > 0) {
+            // The page had scrolled after the caret, so the wheel has something to take back.
+            QVERIFY(page.page.verticalScrollBar()->value() > 0);
             QWheelEvent up(QPointF(5, 5), page.page.viewport()->mapToGlobal(QPointF(5, 5)),
                            QPoint(), QPoint(0, 12000), Qt::NoButton, Qt::NoModifier,
                            Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(page.page.viewport(), &up);
+            QVERIFY(!caretInView(field, page.page));
             QCOMPARE(page.page.verticalScrollBar()->value(), 0);
             page.page.widget()
                 ->findChild<QWidget *>(QStringLiteral("sections"))
                 ->setFixedHeight(above + 20);
             flushViews(&page.page, 5);
+            // Still out of sight: the page was not drawn back to the caret.
+            QVERIFY(!caretInView(field, page.page));
             QCOMPARE(page.page.verticalScrollBar()->value(), 0);
             QTest::keyClicks(field, QStringLiteral("!"));
             flushViews(&page.page, 2);
@@ -283,6 +332,20 @@
         };
 
         if (!typedAtOnce) {
+            // Turn by turn while the slices go in: a part of the memo is in the document, the
+            // whole of it in the field's text. Before the window is waited for, as that wait
+            // turns the event loop too and may see the last slice in.
+            const int firstLinesIn = field->document()->blockCount();
+            int comparedPartWay = 0;
+            for (int turn = 0; turn < lines.size() && field->isFilling(); ++turn) {
+                QCoreApplication::processEvents();
+                QCOMPARE(field->text(), text);
+                const int linesIn = field->document()->blockCount();
+                if (linesIn > firstLinesIn && linesIn < lines.size())
+                    ++comparedPartWay;
+            }
+            QVERIFY(comparedPartWay > 0);
+
             QVERIFY(QTest::qWaitForWindowExposed(&page.page));
             QTRY_VERIFY(!field->isFilling());
             QCOMPARE(field->document()->blockCount(), lines.size());
@@ -374,12 +437,12 @@
         QTRY_VERIFY(!field->isFilling());
         QCOMPARE(field->text(), text);
         flushViews(&page.page, 2);
-        QVERIFY2(laidOutCharacters(field->document()) < text.size() / 10,
+        QVERIFY2(laysOutPartOnly(field, text.size()),
                  qPrintable(QString::number(laidOutCharacters(field->document()))));
 
         page.page.resize(300, 400);
         flushViews(&page.page, 2);
-        QVERIFY2(laidOutCharacters(field->document()) < text.size() / 10,
+        QVERIFY2(laysOutPartOnly(field, text.size()),
                  qPrintable(QString::number(laidOutCharacters(field->document()))));
 
         QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
@@ -399,7 +462,7 @@
         field->paste();
         QCOMPARE(field->text(), text);
         flushViews(&page.page, 2);
-        QVERIFY2(laidOutCharacters(field->document()) < text.size() / 10,
+        QVERIFY2(laysOutPartOnly(field, text.size()),
                  qPrintable(QString::number(laidOutCharacters(field->document()))));
     }
 
@@ -512,10 +575,14 @@
             expected.replace(11, 4000 - 11, word);
         }
         QCOMPARE(field->text(), expected);
+        // The insert was seen going in: at least one whole piece of the word, and no line much
+        // longer than a piece may be.
+        QVERIFY2(longestLine >= EventTextPieces::pieceChars,
+                 qPrintable(QString::number(longestLine)));
         QVERIFY2(longestLine <= 2 * EventTextPieces::longParagraphChars,
                  qPrintable(QString::number(longestLine)));
         flushViews(&page.page, 2);
-        QVERIFY2(laidOutCharacters(field->document()) < word.size() / 10,
+        QVERIFY2(laysOutPartOnly(field, word.size()),
                  qPrintable(QString::number(laidOutCharacters(field->document()))));
 
         field->undo();
@@ -563,6 +630,8 @@
             }
         }
         QVERIFY(offsets.size() >= 9);
+        // Short lines alone could give as many offsets: the long paragraph is in pieces.
+        QVERIFY(pieceCount(field) > 0);
         QClipboard *clipboard = QGuiApplication::clipboard();
         for (int offset : std::as_const(offsets)) {
             const QByteArray at = QByteArray::number(offset);
